The trigger-relative time text in the search's range display always writes nine decimals of a second. When a recording is sampled faster than one sample per nanosecond, neighbouring samples get the same text, and a short recording can show the same start and end. Rounding at the last decimal can also produce a time such as 00:00:60, which no clock shows.

Give such recordings enough decimals to tell their samples apart, as far as double precision allows, and let seconds that round up to 60 move the minute and hour on. Otherwise, texts for periods of a nanosecond and longer should stay as they are.

SrchTriggerRelativeText multiplies the sample's offset from the trigger by samplingPeriod, splits the magnitude into hours, minutes and remaining seconds, and formats the seconds with FormatFixed at nine decimals. The sampling period enters only through that product. It has no say in how many digits are written, so the text has a fixed resolution of one nanosecond whatever the recording resolves.

With a sampling period of 2.5e-10 and the trigger at sample 0, sample 1 lies at 0.25 ns. Nine decimals round that to zero, and after StripTrailingZeros the text is "00:00:00", exactly the text of the trigger itself. Samples 3 and 4, at 0.75 ns and 1 ns, both read "00:00:00.000000001". The search page builds its range label from this function, calling it with index 0 for the start, so a short recording can show a range whose two ends look identical.

The second weakness comes from the order of the work. Hours and minutes are taken from the truncated whole seconds, and only then is the remainder rounded to text. If the remainder is just under 60, the rounding reaches 60 but nothing carries. A period of 0.0199999999999 and an offset of 3000 samples give 59.9999999997 s, which is written as "00:00:60". A value of 3599.9999999998 s becomes "00:59:60" in the same way. Choosing the number of decimals decides where this rounding happens, so I want to settle both in the same place.

For the digits, I derive the count from the period. Below 1e-9, I take the decimal place of the period's first significant digit and add two more, so that common steps such as 0.25 ns or 0.125 ns are written in full and not merely kept distinct. For 2.5e-10 this gives 12 decimals, and samples 1, 3 and 4 become "00:00:00.00000000025", "00:00:00.00000000075" and "00:00:00.000000001". Trailing zeros are already stripped, so a generous count costs nothing in the text.

I could simply raise the fixed count from nine to twelve or fifteen for all recordings. I prefer not to, because that would change texts at ordinary sampling periods: a period that is not a round number would suddenly show more digits, and at large times those digits would be nothing but the noise of the double. Keeping nine for any period of 1e-9 or more leaves those recordings with the rounding they have now, apart from the carry.

Noise also matters for the fine periods. A double holds 15 significant decimal digits, given by std::numeric_limits<double>::digits10, and the digits before the decimal symbol use some of them. I therefore limit the count to what is left: 15 decimals below one second, 14 from one second to below ten, and so on, but never fewer than the present nine. A damaged header with a distant trigger sample then does not fill the label with meaningless digits. It also means that a period far below a femtosecond is still not resolved, which is the limit of the 15 digits allowed here and not of FormatFixed.

For the carry, I look at the formatted seconds rather than comparing the double with a threshold such as 60 minus half a unit. FormatFixed decides the rounding, so checking whether its text starts with "60" cannot disagree with what is shown. The remainder itself is always below 60 because the minutes come from the truncated value, so a leading "60" can only come from rounding. The digits after it are then all zeros, and replacing the "60" with "00" is enough, with the minute raised and, at 60 minutes, the hour too. The two examples above become "00:01:00" and "01:00:00".

SplitDateTime already does this kind of carry, but it works on a calendar date and returns an invalid result outside the calendar. A trigger-relative time has no date and its hours can run past 24, so that function does not fit. A small split into hours, minutes and seconds text, local to this file, is simpler.

The padding to two digits before the decimal symbol currently assumes twelve characters in total. With a variable count, the width has to be the decimals plus three. The sign still comes from the unrounded offset, and the "---" result for times beyond kLargestDateOffset is still decided before any splitting, so neither is affected. The 128-byte buffer also remains ample, since the text gains at most six decimals.

Tests should pin samples 1, 3 and 4 at 2.5e-10, and the same step before the trigger, which should read "-00:00:00.00000000025". They should check that a period of 1e-9 or longer still gives nine decimals, that 59.9999999997 s reads "00:01:00", and that 3599.9999999998 s reads "01:00:00". A case with a fine period and a distant trigger sample is worthwhile too, to show that the digit limit holds when the whole seconds are large.

@@ -3,6 +3,7 @@
 #include "common/number_text.h"
 #include "common/time_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +28,22 @@
     return sum;
 }
 
+// The decimals of the seconds in the trigger-relative text of a time `a` (not negative): nine, and more for a
+// sampling period below a nanosecond, whose samples nine decimals do not tell apart.
+int SecondsDecimals(double a, double samplingPeriod)
+{
+    constexpr double least = 9.0;
+    const double period = std::fabs(samplingPeriod);
+    if (!(period > 0.0 && period < 1e-9))
+        return static_cast<int>(least);
+    // The place of the period's first digit and two more: steps of 0.25 ns are written in full.
+    const double wanted = std::ceil(-std::log10(period)) + 2.0;
+    // The digits before the decimal symbol leave fewer of those a double holds for after it.
+    const double whole = a < 1.0 ? 0.0 : std::floor(std::log10(a)) + 1.0;
+    const double held = std::numeric_limits<double>::digits10 - whole;
+    return static_cast<int>(std::max(std::min(wanted, held), least));
+}
+
 // A target kept where every conversion below stays exact in 64-bit integers; NaN counts as 0. Only a
 // damaged time base gets near the limit.
 double Bounded(double target)
@@ -34,6 +51,34 @@
     if (!(std::fabs(target) <= kLargestDateOffset))
         return std::isnan(target) ? 0.0 : std::copysign(kLargestDateOffset, target);
     return target;
+}
+
+struct ClockParts {
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::string seconds;  // two digits, the locale's decimal symbol, then the decimals
+};
+
+// `a` seconds (not negative) as a clock shows them: seconds that the decimals round up to 60 are the next
+// minute's 0.
+ClockParts SplitClock(double a, int decimals)
+{
+    const auto u = static_cast<std::int64_t>(std::trunc(a));
+    ClockParts p;
+    p.hours = u / 3600;
+    p.minutes = (u - 3600 * p.hours) / 60;
+    p.seconds = FormatFixed(a - 3600.0 * static_cast<double>(p.hours) - 60.0 * static_cast<double>(p.minutes), decimals);
+    const std::size_t width = static_cast<std::size_t>(decimals) + 3;
+    if (p.seconds.size() < width)
+        p.seconds.insert(0, width - p.seconds.size(), '0');
+    if (p.seconds.compare(0, 2, "60") == 0) {
+        p.seconds.replace(0, 2, "00");
+        if (++p.minutes == 60) {
+            p.minutes = 0;
+            ++p.hours;
+        }
+    }
+    return p;
 }
 
 }  // namespace
@@ -158,16 +203,10 @@
     if (!(std::fabs(s) <= kLargestDateOffset))
         return "---";
     const double a = std::fabs(s);
-    const auto u = static_cast<std::int64_t>(std::trunc(a));
-    const std::int64_t hours = u / 3600;
-    const std::int64_t minutes = (u - 3600 * hours) / 60;
-    // Two digits before the locale's decimal symbol, nine after it.
-    std::string seconds = FormatFixed(a - 3600.0 * static_cast<double>(hours) - 60.0 * static_cast<double>(minutes), 9);
-    if (seconds.size() < 12)
-        seconds.insert(0, 12 - seconds.size(), '0');
+    const ClockParts p = SplitClock(a, SecondsDecimals(a, samplingPeriod));
     char text[128];
-    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%s", s < 0 ? "-" : "", static_cast<long long>(hours),
-                  static_cast<long long>(minutes), StripTrailingZeros(seconds).c_str());
+    std::snprintf(text, sizeof text, "%s%02lld:%02lld:%s", s < 0 ? "-" : "", static_cast<long long>(p.hours),
+                  static_cast<long long>(p.minutes), StripTrailingZeros(p.seconds).c_str());
     return text;
 }
 
